The peak luminance tests check an explicit content or display peak only with the PQ transfer, and never through the metadata lookup itself. Cover that peak for HLG, sRGB and linear spaces too, because BT.2446 method A relies on the peak of its destination.

GetPeakLuminance promises a peak from metadata, or else the one that the transfer implies. The present test shows that order with a single input, Space(0, 16, 4000), which must give 4000 rather than PQ's 10000. The cases for transfers 18 and 13 that follow carry no metadata and expect 1000 and -1. An implementation that looked at metadata for PQ alone, and answered 1000 for HLG and -1 for sRGB at once, would satisfy those checks. HLG matters most here, since peakLuminance is documented as the display's nominal peak for that transfer. BT.2446 method A asks this function about its destinations, so a lost peak would probably distort its curve.

GetIfExistsPeakLuminanceFromColorSpaceMetaData has a related gap. Its check for a true result sets only masteringMaxLuminance, to 999.7F, and expects 1000. The peakLuminance field is metadata as well, and a lookup that forgot it would still pass that check. GetPeakLuminance probably relies on this lookup, but the engine can also call it directly, so I want a direct check as well as the indirect one.

I add the metadata cases to the existing GetPeakLuminance test, because its name already states the rule, and I reword its comment to say that metadata wins for any transfer. For HLG I use 600 and 2000, one on each side of 1000, so that neither a minimum nor a maximum of the two values can pass. Space(0, 18, 600) has no check at present; the new line requires 600, where an answer taken from the transfer would be 1000. Space(0, 13, 300) must give 300, while the same space without metadata must still give -1.

The lookup gets a test of its own, which runs over transfers 13, 16 and 18 with a peak of 4000. It resets nits to -1 each time, so a value left over from the previous transfer cannot hide a failure, and it streams the transfer to identify a failing case. I leave out spaces that set both peakLuminance and masteringMaxLuminance to different values, because the header does not say which of the two wins, and a test should not settle that by accident. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -45,10 +45,15 @@
   EXPECT_FALSE(IsRec2100HLGColorSpace(Space(9, 16)));
 }
 
-// The same order as PeakNits: a metadata 4000 first, then 10000 for 16 and 1000 for 18, and -1 for
-// 13, 8 and an empty space.
+// The same order as PeakNits: metadata first, whatever the transfer, so that an HLG display's
+// nominal peak wins over 1000 and transfers 13 and 8 have a peak too. Without metadata it is 10000
+// for 16, 1000 for 18, and -1 for 13, 8 and an empty space.
 TEST(GetPeakLuminance, IsTheMetadatasElseTheTransfers) {
   EXPECT_EQ(GetPeakLuminance(Space(0, 16, 4000)), 4000);
+  EXPECT_EQ(GetPeakLuminance(Space(0, 18, 600)), 600);
+  EXPECT_EQ(GetPeakLuminance(Space(0, 18, 2000)), 2000);
+  EXPECT_EQ(GetPeakLuminance(Space(0, 13, 300)), 300);
+  EXPECT_EQ(GetPeakLuminance(Space(0, 8, 1500)), 1500);
   EXPECT_EQ(GetPeakLuminance(Space(0, 16)), 10000);
   EXPECT_EQ(GetPeakLuminance(Space(0, 18)), 1000);
   EXPECT_EQ(GetPeakLuminance(Space(0, 13)), -1);
@@ -62,6 +67,17 @@
   EXPECT_TRUE(GetIfExistsPeakLuminanceFromColorSpaceMetaData(
       With(Space(0, 16), &ColorDescription::masteringMaxLuminance, 999.7F), nits));
   EXPECT_EQ(nits, 1000);
+}
+
+// The peakLuminance field is metadata as well: it is given without a mastering display, and for SDR
+// and HDR transfers alike.
+TEST(GetIfExistsPeakLuminanceFromColorSpaceMetaData, GivesThePeakLuminanceField) {
+  for (const int transfer : {13, 16, 18}) {
+    int nits = -1;
+    EXPECT_TRUE(GetIfExistsPeakLuminanceFromColorSpaceMetaData(Space(0, transfer, 4000), nits))
+        << transfer;
+    EXPECT_EQ(nits, 4000) << transfer;
+  }
 }
 
 // On false the out-parameter keeps its earlier 77.
